The image-analysis routines behind the neural merge (blur, maximum filter, dilation, chamfer distance, labelling, texture energy and Sobel gradient) are tested mostly on tiny hand-made inputs. A constant plane, a single row or one bright pixel can pass even when a sigma, a border rule or a pass is wrong. We want tests that hold these routines to their documented definitions on irregular data over a non-square grid, borders included, and that check labelling where parts of a component join late. The merge relies on these results, so a silent numeric drift should fail here.

The header for these routines states fairly exact definitions: a Gaussian of radius ceil(3 s) with normalised weights, a maximum over a clipped square, a chamfer distance with 1 and 1.4142 steps, texture energy from blurs of 2 and 1.5, and a Sobel gradient of blurred luminance. The tests compare only a few values with those definitions. The need here is stronger evidence about the existing behaviour, so I keep every present check and change no expectations.

The constant check in the blur test shows the weakness well. It blurs a 6 by 5 plane of 7.0 with sigma 2.0 and expects 7.0 everywhere. Any set of weights that sums to 1 gives 7.0, so a wrong sigma or a radius that is too short passes that loop just as well as the right one does.

The texture check on one bright pixel has a similar gap. It asks only that e[centre] exceeds e[centre + 3] and that it exceeds 1.0. Suppose the final blur with 1.5 were missing. For a spot of 100, the blur with sigma 2 leaves about 4 at the centre and about 1.3 three pixels away, so the unblurred energy would be about 96 and 1.3. Both inequalities would still hold, although the result is not the documented one.

My approach is to evaluate each definition directly and slowly in the test, and then compare whole planes. I could instead write down expected numbers for a larger grid, but nobody could review 91 literals, and they would most likely be copied from the routine's own output. A direct double loop can be read against the header comment, and it takes a different route from the separable or two-pass code that the header describes.

The grid is 13 by 7. The two sizes differ, so a routine that confuses width with height cannot pass by symmetry. The grid is also small enough that the quadruple loops cost next to nothing, while still having corners, edges and an interior. The planes come from std::mt19937 with fixed seeds. The standard fixes that generator's output, and taking the remainder directly avoids the distributions, whose output may differ between library implementations. Each run therefore sees the same data.

For the blur, I sum over the full square of offsets with weight exp(-(dx² + dy²) / (2 s²)), and divide by the sum of the weights. That equals a horizontal pass followed by a vertical pass, because the weight factorises and the repeated edge clamps x and y independently. Sigmas 0.5, 1.2 and 2.0 give radii 2, 4 and 6. The last two reach well past the border on a grid 7 rows high, so most rows exercise the edge rule. The tolerance is 1e-2 on values from 0 to 100, which leaves room for float accumulation but not for a wrong weight.

The maximum filter and the dilation share one loop, since both look at the same clipped square. Their results can be compared exactly: the maximum is one of the input values, and the dilated mask holds only 0 and 1. I use radii 1, 2 and 4. The mask carries arbitrary non-zero bytes and not just 1, because the header speaks of non-zero pixels. The present maximum check starts with the row 1, 5, 2, 0, 3 at radius 1, which has a height of 1 and so says little about the vertical direction.

The distance needs a little more thought, because a two-pass chamfer transform is not a brute-force minimum. On a full rectangle the two agree. The shortest route between two pixels uses |dx - dy| straight steps and min(dx, dy) diagonal ones. These steps can be ordered so that the ones the first pass handles come before the ones the second pass handles, and the route stays inside the box spanned by the two pixels. For a seed 3 columns and 2 rows away the distance is 1 + 2 × 1.4142 = 3.8284. The expected value at each pixel is the smallest such number over all seeds.

I do not want to pin which seed wins a tie on irregular data, as that would assert scan order and not distance. So the nearest index is checked by what it means: it must name a real seed, and the distance to that seed must equal the reported distance. The mask helper always sets at least one pixel, so each mask has a seed and an index of -1 is a genuine failure. The tolerance of 1e-3 only absorbs the repeated addition of 1.4142f.

For labelling, a hand-made shape is clearer than a reference flood fill. The current 5 by 3 mask has components whose pixels connect as soon as the scan reaches them. The difficult case is a U whose arms meet only in the last row. My mask has its arms in columns 0 and 4 and a separate dot at column 2 of the first row.

A scan that hands out numbers on sight calls the left arm 1, the dot 2 and the right arm 3, and must then merge 3 into 1. The right answer is a count of 2, with the whole U labelled 1 and the dot labelled 2, because numbering follows the first pixel of each component. The first row is therefore 1, 0, 2, 0, 1. If the merge were forgotten, the count would be 3, and the test would fail on both the count and the labels.

Texture energy and the Sobel gradient are built on the blur, so their references call GaussBlurPlane, which is itself checked against the weighted sum. This keeps the expected code close to the header's sentence: take the largest absolute difference over three channels, then blur it. Three different channel planes matter here, because identical or flat channels would hide a mistake in the maximum or in the luminance factors 0.299, 0.587 and 0.114.

The gradient reference samples the blurred luminance with a repeated edge and uses the usual 1, 2, 1 weights, right minus left and below minus above. Comparing gx and gy separately from the magnitude matters, since a flipped sign leaves the magnitude untouched. All 91 pixels are compared, so the border columns and rows count as much as the centre.

A few supporting pieces are needed. The new code uses std::clamp, std::max, std::abs and std::mt19937, so their headers are included directly, along with the one for std::vector. The plane comparison reports the column and row of a mismatch, and the blur test also traces its sigma, so a failure says where to look. The checks rest only on documented behaviour. If one fails, either the routine or its header comment is wrong, and that is the signal I am after.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -178,6 +182,39 @@
     }
 }
 
+// The "match" tests below compare the analysis routines with a direct, slow evaluation
+// of their definitions, on irregular planes of a grid that is not square.
+constexpr int kGridW = 13, kGridH = 7;
+
+// Whole values 0..100, the same in every run.
+FloatPlane IrregularPlane(uint32_t seed) {
+    std::mt19937 rng(seed);
+    FloatPlane plane(kGridW * kGridH);
+    for (float& v : plane) v = float(rng() % 101);
+    return plane;
+}
+
+// About one pixel in `oneIn` is set, to any non-zero value; at least one always is.
+MaskPlane IrregularMask(uint32_t seed, uint32_t oneIn) {
+    std::mt19937 rng(seed);
+    MaskPlane mask(kGridW * kGridH, 0);
+    for (uint8_t& v : mask)
+        if (rng() % oneIn == 0) v = uint8_t(1 + rng() % 255);
+    mask[rng() % mask.size()] = 1;
+    return mask;
+}
+
+// The sample at (x, y); beyond the grid the edge repeats.
+float SampleRepeated(const FloatPlane& plane, int x, int y) {
+    return plane[size_t(std::clamp(y, 0, kGridH - 1)) * kGridW + std::clamp(x, 0, kGridW - 1)];
+}
+
+void ExpectPlaneNear(const FloatPlane& actual, const FloatPlane& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i % kGridW << "," << i / kGridW;
+}
+
 TEST(MergeAnalysis, GaussBlurByHand) {
     // sigma 0.5: radius 2, weights 1, e^-2, e^-8 over 1 + 2 (e^-2 + e^-8).
     const double k0 = 1.0, k1 = std::exp(-2.0), k2 = std::exp(-8.0), sum = k0 + 2 * (k1 + k2);
@@ -195,6 +232,27 @@
     for (float v : GaussBlurPlane(FloatPlane(30, 7.0f), 6, 5, 2.0f)) EXPECT_NEAR(v, 7.0f, 1e-4);
 }
 
+TEST(MergeAnalysis, GaussBlurMatchesTheWeightedSum) {
+    const FloatPlane plane = IrregularPlane(1);
+    for (float sigma : {0.5f, 1.2f, 2.0f}) {
+        SCOPED_TRACE(sigma);
+        const int r = int(std::ceil(3 * sigma));
+        FloatPlane expected;
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x) {
+                double sum = 0, weights = 0;
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx) {
+                        const double k = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+                        sum += k * SampleRepeated(plane, x + dx, y + dy);
+                        weights += k;
+                    }
+                expected.push_back(float(sum / weights));
+            }
+        ExpectPlaneNear(GaussBlurPlane(plane, kGridW, kGridH, sigma), expected, 1e-2);
+    }
+}
+
 TEST(MergeAnalysis, MaxFilterAndDilationAreClippedSquares) {
     EXPECT_EQ(MaxFilterPlane(FloatPlane{1, 5, 2, 0, 3}, 5, 1, 1), (FloatPlane{5, 5, 5, 3, 3}));
     FloatPlane corner(9, 0.0f);
@@ -207,6 +265,30 @@
     middle[12] = 1;
     const MaskPlane grown = DilateMask(middle, 5, 5, 2);
     for (uint8_t v : grown) EXPECT_EQ(v, 1);
+}
+
+TEST(MergeAnalysis, MaxFilterAndDilationMatchAFullSearch) {
+    const FloatPlane plane = IrregularPlane(2);
+    const MaskPlane mask = IrregularMask(3, 20);
+    for (int r : {1, 2, 4}) {
+        FloatPlane largest;
+        MaskPlane grown;
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x) {
+                float top = 0.0f;
+                uint8_t any = 0;
+                for (int sy = std::max(0, y - r); sy <= std::min(kGridH - 1, y + r); ++sy)
+                    for (int sx = std::max(0, x - r); sx <= std::min(kGridW - 1, x + r); ++sx) {
+                        const size_t i = size_t(sy) * kGridW + sx;
+                        top = std::max(top, plane[i]);
+                        if (mask[i]) any = 1;
+                    }
+                largest.push_back(top);
+                grown.push_back(any);
+            }
+        EXPECT_EQ(MaxFilterPlane(plane, kGridW, kGridH, r), largest) << r;
+        EXPECT_EQ(DilateMask(mask, kGridW, kGridH, r), grown) << r;
+    }
 }
 
 TEST(MergeAnalysis, DistanceAndNearestSeed) {
@@ -228,6 +310,30 @@
     EXPECT_EQ(nearest[3], -1);
 }
 
+// Which of several equally near seeds is named is left open here.
+TEST(MergeAnalysis, DistanceMatchesTheShortestOverAllSeeds) {
+    auto steps = [](int a, int b) {
+        const int dx = std::abs(a % kGridW - b % kGridW), dy = std::abs(a / kGridW - b / kGridW);
+        return float(std::abs(dx - dy)) + 1.4142f * float(std::min(dx, dy));
+    };
+    constexpr int count = kGridW * kGridH;
+    for (uint32_t s : {4u, 5u, 6u}) {
+        const MaskPlane seeds = IrregularMask(s, 15);
+        FloatPlane d, expected(count, 1e9f), toNearest;
+        std::vector<int> nearest;
+        DistanceToMask(seeds, kGridW, kGridH, d, nearest);
+        ASSERT_EQ(nearest.size(), seeds.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j)
+                if (seeds[j]) expected[i] = std::min(expected[i], steps(i, j));
+            ASSERT_TRUE(nearest[i] >= 0 && nearest[i] < count && seeds[nearest[i]] != 0) << i;
+            toNearest.push_back(steps(i, nearest[i]));
+        }
+        ExpectPlaneNear(d, expected, 1e-3);
+        ExpectPlaneNear(d, toNearest, 1e-3);
+    }
+}
+
 TEST(MergeAnalysis, ComponentsAreEightConnectedInRasterOrder) {
     const MaskPlane mask{1, 0, 0, 1, 1,  //
                          0, 1, 0, 0, 0,  //
@@ -235,6 +341,16 @@
     std::vector<int> labels;
     EXPECT_EQ(LabelComponents(mask, 5, 3, labels), 3);
     EXPECT_EQ(labels, (std::vector<int>{1, 0, 0, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 3, 0}));
+}
+
+// The arms of the U meet only in the last row; the dot comes before its right arm.
+TEST(MergeAnalysis, ArmsThatJoinLateShareOneLabel) {
+    const MaskPlane mask{7, 0, 1, 0, 9,  //
+                         1, 0, 0, 0, 1,  //
+                         1, 1, 1, 1, 1};
+    std::vector<int> labels;
+    EXPECT_EQ(LabelComponents(mask, 5, 3, labels), 2);
+    EXPECT_EQ(labels, (std::vector<int>{1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(MergeAnalysis, SobelOfARampAndTextureOfFlatGround) {
@@ -257,5 +373,33 @@
     EXPECT_GT(e[centre], 1.0f);
 }
 
+TEST(MergeAnalysis, TextureAndSobelMatchTheirFormulas) {
+    const FloatPlane red = IrregularPlane(7), green = IrregularPlane(8), blue = IrregularPlane(9);
+    FloatPlane contrast(red.size(), 0.0f), luma;
+    for (const FloatPlane* c : {&red, &green, &blue}) {
+        const FloatPlane smooth = GaussBlurPlane(*c, kGridW, kGridH, 2.0f);
+        for (size_t i = 0; i < contrast.size(); ++i)
+            contrast[i] = std::max(contrast[i], std::abs((*c)[i] - smooth[i]));
+    }
+    ExpectPlaneNear(TextureEnergy(red, green, blue, kGridW, kGridH),
+                    GaussBlurPlane(contrast, kGridW, kGridH, 1.5f), 1e-2);
+
+    for (size_t i = 0; i < red.size(); ++i)
+        luma.push_back(0.299f * red[i] + 0.587f * green[i] + 0.114f * blue[i]);
+    luma = GaussBlurPlane(luma, kGridW, kGridH, 1.2f);
+    FloatPlane gx, gy, magnitude;
+    for (int y = 0; y < kGridH; ++y)
+        for (int x = 0; x < kGridW; ++x) {
+            auto at = [&](int dx, int dy) { return SampleRepeated(luma, x + dx, y + dy); };
+            gx.push_back(at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1));
+            gy.push_back(at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1));
+            magnitude.push_back(std::hypot(gx.back(), gy.back()) / 4.0f);
+        }
+    const SobelPlanes s = SobelLuma(red, green, blue, kGridW, kGridH);
+    ExpectPlaneNear(s.gx, gx, 1e-2);
+    ExpectPlaneNear(s.gy, gy, 1e-2);
+    ExpectPlaneNear(s.magnitude, magnitude, 1e-2);
+}
+
 } // namespace
 } // namespace tq
